When a scan repeats a product, the checkout screen raises the count on its existing line with no sign of which line changed. If that line has scrolled off, the player sees only the total move. Make the line that took the last scan stand out briefly, whether it is new or already listed, then return to the screen's own text colour by the time the total has counted up. If a repeated product's line has scrolled off, bring it into view, even though the newest lines drop out at the bottom. The next scan of a product among the newest lines should show those again.

The screen reacts to the two kinds of scan very differently. A product with a new ID gets a line from TakeLine, joins m_CheckoutItems and triggers Layout, so something visibly appears at the bottom. A product whose ID already has a line only gets line->AddProduct(product), and then RefreshTotal runs. The one trace on the list is a digit changing somewhere among similar rows.

The second case gets worse once the bill is long. Layout deactivates each line whose index is below first, and AddProduct deliberately leaves a repeated product's line where it is, even when it has scrolled off. The count then rises on an inactive object, and the player has no way to tell from the list what was scanned.

Take the default m_VisibleLines of 6 and a bill of eight different products, at indices 0 to 7. After the eighth, Layout computes first as 8 minus 6, which is 2, so indices 2 to 7 show. Scanning the product at index 0 again raises its count and changes nothing on the visible list. With the new placement, first becomes the smaller of 2 and 0, so indices 0 to 5 show, index 0 sits at y 0 and index 5 at -0.16 with the default line height of 0.032, while indices 6 and 7 are switched off.

I considered moving the repeated line to the end of m_CheckoutItems instead. That would bring it into view without a second kind of window, but it would reorder the bill and the result of Items(), which callers can read. The existing comment says that a repeat leaves its line where it is, and I want to keep that promise about order. Moving the view rather than the line does so.

The placement loop therefore becomes a helper, PlaceLines, which takes the index that must be in view. Layout passes the index of the last line, and since the newest window always contains that one, new products get the same active flags and positions as today. A repeat passes its own index. The loop also needs an upper bound now, because a window that starts earlier than usual no longer reaches the end of the list; without i < first + visible, the newest lines would run off the bottom of the screen.

The window depends only on the list and on the line just scanned, so the screen remembers no scroll position. When the view has moved up to index 0 and the product at index 7 is scanned next, first is the smaller of 2 and 7, which is 2, and the newest six lines are back. A product that is new to the bill has the same effect through Layout. I prefer this to a timed return, which would make lines jump while nobody is scanning.

A repeat whose line is already in the newest window costs very little. PlaceLines computes the same first as before, and Transform documents that setting a position to the value it already has changes nothing. I see no reason to add a special case that skips the call.

For the cue itself I use the text colour. The line's scale would be another candidate, but scaling a row about its origin also shifts its columns sideways, which looks untidy on a bill. A warm yellow differs clearly from the default teal, and also from white if a screen is configured that way. It lasts kTotalDelay plus kTotalTime, which is 0.65 seconds, so the line settles together with the total, and a later change to those two constants carries the flash along.

The tween runs a share from 1 down to 0 and mixes from the rest colour towards the flash colour. The direction matters: at share 0, Lerp returns its first argument plus a zero difference, so the line ends on exactly m_TextColor. Running it from the flash colour towards the rest colour could leave a rounding error in the final value. Halfway through, the default ease has the share at 0.25, so the default red of 0.1 reads 0.325 at that moment, and it is 0.1 again at the end.

I don't set the flash colour directly at the moment of the scan. The tween writes it when it is first advanced. If no tween manager is installed, the tween is dead at once and its setter never runs, so the text keeps its normal colour. Setting the colour up front would leave such a line yellow for good.

Repeated scans of one product can come faster than 0.65 seconds. The flash is keyed by the CheckoutItem, and it kills the previous one on that key first, so two tweens never write to the same texts and the line starts again at full strength. Flashes on different lines run independently, and they can't collide with the count-up, which is keyed by the screen. A flashing line that is pushed out of view simply finishes its fade while inactive.

Pooling needs some care, because a cleared bill may still have a line mid-flash. The pool's Return is documented to stop the tweens on every component below the returned object, and CheckoutItem is such a component, so the key is covered. The colour may be left half faded, but TakeLine sets TextColor on every take, so the next screen gets a clean line. The tween is also linked to the line's GameObject, which means that it dies quietly if the object is destroyed first.

Both TakeLine and the flash need the four texts of a line, so I gather them in one helper that returns them in column order. That order still has to match the columns array in TakeLine, as the comment there already says. When TakeLine yields no line, there is nothing to flash, and the total is still refreshed as it is today. Some comments need mending too: the one saying that only a new line moves the others, and the one in Clear that credits Layout alone with switching lines off.

A test should fill a screen past m_VisibleLines, scan the first product again and check that its line is active, that its count is 2, that the order of Items() is unchanged and that the last lines are inactive. Scanning the last product again should then restore the newest window. For the flash, it is enough to check that the colour differs from m_TextColor shortly after a scan and equals it exactly once 0.65 seconds have passed. One more case should clear the bill mid-flash and check that the next line taken from the pool starts in the screen's own colour.

@@ -1,10 +1,15 @@
 /*
  * Shows a checkout's bill as pooled lines and a total that counts up. A scanned product either
  * raises the count on its own line or takes a new line from the pool, which is then placed by
- * Layout. The sum itself isn't kept here: RefreshTotal reads it from the checkout, so the checkout
+ * Layout. Either way the line flashes and is in view afterwards, even if it had scrolled off.
+ * The sum itself isn't kept here: RefreshTotal reads it from the checkout, so the checkout
  * has to include the product before AddProduct is called, and drop its bill before Clear.
  */
 #include "game/checkout/CheckoutScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/graphics/Renderables.h"
@@ -22,6 +27,10 @@
 
 namespace {
 constexpr const char* kLinePool = "CheckoutScreenLine";
+// The line that took the last scan starts in this colour and is back in the screen's own one when
+// the total has counted up.
+constexpr tw::Color kFlashColor{1, 0.9f, 0.3f, 1};
+constexpr float kFlashTime = CheckoutScreen::kTotalDelay + CheckoutScreen::kTotalTime;
 
 tw::WorldText* Column(tw::Scene& scene, tw::Transform* line, const char* name, float x, tw::TextAlign align, float size,
                       tw::Color color) {
@@ -32,6 +41,38 @@
   text->FontSize = size;
   text->TextColor = color;
   return text;
+}
+
+// A line's texts in the order of the screen's columns: name, count, price, total.
+std::array<tw::WorldText*, 4> TextsOf(const CheckoutItem* line) {
+  return {line->m_ProductNameText, line->m_UnitCountText, line->m_PriceText, line->m_TotalText};
+}
+
+// Shows up to visibleLines lines in list order and switches the others off. The newest show,
+// unless the line at index wanted is older than all of them: the view then starts with that line
+// and the newest ones drop out at the bottom.
+void PlaceLines(const std::vector<CheckoutItem*>& lines, int wanted, int visibleLines, float lineHeight) {
+  int count = int(lines.size());
+  int visible = std::max(1, visibleLines);
+  // With 8 lines and 6 visible the newest start at 2; wanting line 0 starts the view at 0.
+  int first = std::min(std::max(0, count - visible), wanted);
+  for (int i = 0; i < count; ++i) {
+    tw::GameObject* o = lines[i]->GetGameObject();
+    o->SetActive(i >= first && i < first + visible);
+    o->GetTransform().SetLocalPosition({0, -(i - first) * lineHeight, 0});
+  }
+}
+
+// Fades the line's texts from the flash colour back to rest. Keyed by the line, so a quick second
+// scan starts its flash afresh and the pool stops it when the line is returned.
+void FlashLine(CheckoutItem* line, tw::Color rest) {
+  tw::Tweens::Kill(line);
+  // The share of the flash colour runs down to 0, where the mix is exactly the rest colour.
+  tw::Tweens::Float(line, 1, 0, kFlashTime,
+                    [texts = TextsOf(line), rest](float share) {
+                      for (tw::WorldText* text : texts) text->TextColor = tw::Lerp(rest, kFlashColor, share);
+                    })
+      ->SetLink(*line->GetGameObject());
 }
 }  // namespace
 
@@ -93,7 +134,7 @@
   o->GetTransform().SetLocalScale({1, 1, 1});
   // The two arrays run in the same order: entry i of one is the column of entry i of the other.
   const float columns[] = {m_NameColumn, m_CountColumn, m_PriceColumn, m_TotalColumn};
-  tw::WorldText* texts[] = {item->m_ProductNameText, item->m_UnitCountText, item->m_PriceText, item->m_TotalText};
+  const std::array<tw::WorldText*, 4> texts = TextsOf(item);
   for (int i = 0; i < 4; ++i) {
     texts[i]->GetTransform().SetLocalPosition({columns[i], 0, 0});
     texts[i]->FontSize = m_FontSize;
@@ -105,38 +146,36 @@
 void CheckoutScreen::AddProduct(const Product* product) {
   if (!product || !product->ProductSO()) return;
   int id = product->ProductSO()->ID;
-  CheckoutItem* line = nullptr;
-  // One line per product ID, so scanning a product again leaves its line where it is, even if it
-  // has scrolled off.
-  for (CheckoutItem* item : m_CheckoutItems)
-    if (item->ProductID() == id) line = item;
+  int index = -1;
+  // One line per product ID, so scanning a product again leaves its line at its place in the list.
+  for (int i = 0; i < int(m_CheckoutItems.size()); ++i)
+    if (m_CheckoutItems[i]->ProductID() == id) index = i;
+  CheckoutItem* line = index >= 0 ? m_CheckoutItems[index] : nullptr;
   if (line) {
     line->AddProduct(product);
+    // Moves the view up to a line that has scrolled off. For a line among the newest it shows
+    // the newest ones, which also undoes such a move by an earlier scan.
+    PlaceLines(m_CheckoutItems, index, m_VisibleLines, m_LineHeight);
   } else if ((line = TakeLine())) {
     line->Setup(product);
     m_CheckoutItems.push_back(line);
-    // Only a new line moves the others; a higher count on an existing one needs no layout.
     Layout();
   }
+  // Still null when the pool gave no line.
+  if (line) FlashLine(line, m_TextColor);
   RefreshTotal();
 }
 
 // The newest lines show; the oldest scroll off the top once the screen is full.
 void CheckoutScreen::Layout() {
-  int count = int(m_CheckoutItems.size());
-  int first = std::max(0, count - std::max(1, m_VisibleLines));
-  for (int i = 0; i < count; ++i) {
-    tw::GameObject* o = m_CheckoutItems[i]->GetGameObject();
-    o->SetActive(i >= first);
-    o->GetTransform().SetLocalPosition({0, -(i - first) * m_LineHeight, 0});
-  }
+  PlaceLines(m_CheckoutItems, int(m_CheckoutItems.size()) - 1, m_VisibleLines, m_LineHeight);
 }
 
 void CheckoutScreen::Clear() {
   tw::ObjectPool* pool = tw::ObjectPool::Current();
   for (CheckoutItem* item : m_CheckoutItems) {
-    // Layout switched the scrolled-off lines off; each is switched on again so that all go back to
-    // the pool in the same state.
+    // Lines out of view are switched off; each is switched on again so that all go back to the
+    // pool in the same state. Returning a line also stops a flash still running on it.
     item->GetGameObject()->SetActive(true);
     if (pool) pool->Return(item->GetGameObject());
   }
